The order run writes each customer's book as a PDF in a private temporary folder, and those files must not outlive the run. Today the tests check the uploaded paths and their folder thoroughly only after a successful order. After a refused upload the check relies on names that the run may already have blanked, and after a declined registration nothing is checked. Please make the tests prove the cleanup for those endings too, and for order numbers with path characters. Also cover a refusal of the second book and a registration declined after a retry.

The successful run is the one place where cleanup is examined properly. That test goes through uploadedFrom and checks three things for each path: it lies under the run's temporary folder with an "order-" prefix, the file no longer exists, and the folder that held it no longer exists. This is the right check, but it is written out inside one test, so no other ending of the run benefits from it.

The refused-upload test has a weaker substitute. It loops over window.step6()->saveFileNames() and expects that none of those files exists. I know that step 6 documents those names as empty once the files are gone. QFile::exists on an empty string is false in any case, so the loop can pass without ever looking at a real file. If saveFileNames() returns an empty list, the body does not run at all.

The declined-registration test checks the result, the number of registered payments and the number of settlements, and then it ends. By that point the PDFs have been through the upload step, so the run has certainly had files on disk. If the failure path left them behind, no expectation in this test would notice.

This matters because the failing endings are where cleanup most easily goes wrong. Successful and failed runs probably share the same closing code in step 6, but a test should not depend on that assumption. The files contain a customer's pages, and the folder is meant to last only as long as the worker.

The reliable source of paths is the upload callback. It appends each path to uploadedFrom before it takes an answer from uploadAnswers, so a refused upload is recorded just like an accepted one. Step 6 cannot blank that list afterwards. I therefore move the loop from the success test into a fixture helper, expectPrivateFilesGone, which any test can call after its run has ended.

Absence alone is weak evidence, though. If a run passed on a path that never led to a file, checking later that the file is gone would succeed for the wrong reason. For an accepted upload the copy in received shows that the file was there, but a refused upload makes no copy. The callback therefore also tests QFile::exists(path) during the call and records a path without a file in missingAtUpload. The helper expects that list to be empty.

The helper also begins with an assertion that uploadedFrom is not empty. Without it, a run that stopped before its first upload would give the loop nothing to visit, and the helper would pass silently. That is the same kind of empty success as in the saveFileNames() loop, so I do not want to reintroduce it. An ASSERT in a void member function leaves only the helper, which is enough, because the failure is still recorded against the test.

I considered changing only the refused-upload test, for example by reading saveFileNames() before the run ends. That would require catching the worker at the right moment, and the test would then depend on timing. Listing the run's temporary folder is another option, but it could pick up folders that belong to something else. The recorded paths avoid both problems and are already there.

The existing saveFileNames() loop stays where it is. It still says something true about step 6, namely that any name it continues to report has no file behind it. The new call comes after it and supplies the part that the loop cannot guarantee. In the success test the three checks per path move into the helper unchanged, and the check that temporaryFolder() is empty stays in the test itself.

Take a refused upload whose file remains on disk while step 6 has blanked its names. Under the present lines the loop sees empty strings, QFile::exists answers false for each, and the test passes. Under the new lines uploadedFrom still holds the real path, so QFile::exists answers true and the expectation fails with that path in its message. If only the file were removed and the folder were left, the QDir check would fail instead.

A second case is a refusal in the middle of the order. With uploadAnswers set to {0, 2}, the first call is accepted and the second is refused. I expect a result of false, the confirmation page, two recorded paths and only the first order number in uploadedOrders. There must be a valid 1.pdf among the received copies and no 2.pdf, with no registration and no settlement. This ending differs from a refusal at the start, because the service already holds one book when the run gives up.

Registration has a similar combination that deserves a case of its own. With registrationAnswers set to {1, 2}, the run is first asked to retry and is then declined. Two payments must be recorded, the result must be false and settlements must stay at 0. The empty list answers 0, so a mistaken third call would be accepted and would change both the count and the result. The private files have to be gone here as well, even though the run lasted longer.

The test with path characters in the order numbers gets the helper too. It already shows that names such as ______escape-0.pdf and a_b-1.pdf stay in one folder under the run's temporary folder, but it does not show that they are removed. Since those names are rewritten from the order numbers, it is worth confirming that cleanup reaches the files under the rewritten names. The explicit check of the folder prefix remains in that test.

Threading needs no new mechanism. The callback fills missingAtUpload on the worker under the same lock as uploadedFrom, and the helper reads both lists only after runEnded() has returned true. The one thing I rely on is that step 6 removes its folder on failed endings by the time the result has been handled, as the success test already requires for a good run. Its documented contract says that the PDFs are gone when the worker ends, so these expectations hold it to that promise and ask for no new behaviour.

@@ -82,6 +82,10 @@
             // set the answers before the run starts and read the records once it has ended.
             std::lock_guard<std::mutex> lock(uploadMutex);
             uploadedFrom.append(path);
+            // Noted for refused calls as well: no copy is made of those, so nothing else tells
+            // whether there was a PDF to refuse.
+            if (!QFile::exists(path))
+                missingAtUpload.append(path);
             // The answer is taken off the list, so it serves one upload and the following one gets
             // the next.
             const int answer = uploadAnswers.isEmpty() ? 0 : uploadAnswers.takeFirst();
@@ -127,6 +131,24 @@
     // until results is cleared.
     bool runEnded() { return waitUntil([&] { return !results.isEmpty() || apiErrors > 0; }); }
 
+    // Checks that an ended run left none of the PDFs it offered for upload, refused ones included.
+    // It goes by the paths the upload calls were given, because step 6 may report only empty names
+    // once its files are gone, and an empty name never exists.
+    void expectPrivateFilesGone()
+    {
+        // Without an upload there would be no path to look at, and the loop would prove nothing.
+        ASSERT_FALSE(uploadedFrom.isEmpty());
+        // Nor would the absence of a file that was not there during its upload either.
+        EXPECT_TRUE(missingAtUpload.isEmpty()) << missingAtUpload.join(QLatin1Char('\n')).toStdString();
+        for (const QString& path : std::as_const(uploadedFrom)) {
+            EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(StandardFolders::runTemporaryFolder() + QStringLiteral("/order-")))
+                << path.toStdString();
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            // The folder itself must be gone as well, not just the files in it.
+            EXPECT_FALSE(QDir(QFileInfo(path).absolutePath()).exists()) << path.toStdString();
+        }
+    }
+
     // Holds the copies of the uploaded PDFs, apart from the run's own folder, and is removed with
     // the fixture.
     QTemporaryDir received;
@@ -137,6 +159,8 @@
     // order numbers of the accepted ones.
     QStringList uploadedFrom;
     QStringList uploadedOrders;
+    // Paths of the upload calls that found no file at their path; a sound run leaves this empty.
+    QStringList missingAtUpload;
     QList<int> uploadAnswers;
     QList<QVariantMap> registeredPayments;
     QList<int> registrationAnswers;
@@ -180,13 +204,7 @@
     ASSERT_EQ(uploadedFrom.size(), 2);
     // Different paths show that the second book did not overwrite the first one's file.
     EXPECT_NE(uploadedFrom[0], uploadedFrom[1]);
-    for (const QString& path : std::as_const(uploadedFrom)) {
-        EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(StandardFolders::runTemporaryFolder() + QStringLiteral("/order-")))
-            << path.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-        // The folder itself must be gone as well, not just the files in it.
-        EXPECT_FALSE(QDir(QFileInfo(path).absolutePath()).exists()) << path.toStdString();
-    }
+    expectPrivateFilesGone();
     EXPECT_TRUE(window.step6()->temporaryFolder().isEmpty());
 }
 
@@ -217,6 +235,26 @@
     EXPECT_EQ(results, QList<bool>{false});
     EXPECT_EQ(registeredPayments.size(), 1);
     EXPECT_EQ(settlements, 0);
+    // Both books were uploaded before the registration, so there were files to remove.
+    EXPECT_EQ(uploadedFrom.size(), 2);
+    expectPrivateFilesGone();
+}
+
+TEST_F(OrderWizardRun, ARegistrationDeclinedAfterARetryEndsTheOrderUnsettled)
+{
+    // The retry is sent again and then declined for good. A third call would find the list empty
+    // and succeed, so both the count and the result would show it.
+    registrationAnswers = {1, 2};
+    OrderWindowController window;
+    toConfirmation(window);
+    window.pushNext();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_EQ(registeredPayments.size(), 2);
+    EXPECT_EQ(settlements, 0);
+    // Only the registration is repeated, not the uploads before it.
+    EXPECT_EQ(uploadedFrom.size(), 2);
+    expectPrivateFilesGone();
 }
 
 TEST_F(OrderWizardRun, ARefusedBookStopsTheLaterUploadsAndLeavesNoFiles)
@@ -237,6 +275,34 @@
     EXPECT_EQ(window.currentPage(), Page::Confirmation);
     for (const QString& path : window.step6()->saveFileNames())
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // The names above may be empty by now; the path of the refused upload is not.
+    expectPrivateFilesGone();
+}
+
+TEST_F(OrderWizardRun, ARefusedSecondBookLeavesTheOrderUnregisteredAndNoFiles)
+{
+    // The first upload is accepted and the second refused, so the run ends when the service
+    // already holds one of the two books.
+    uploadAnswers = {0, 2};
+    OrderWindowController window;
+    toConfirmation(window);
+    window.pushNext();
+    ASSERT_TRUE(runEnded());
+    ASSERT_EQ(results, QList<bool>{false});
+    EXPECT_EQ(window.currentPage(), Page::Confirmation);
+    // A third call would be answered with 0, so two paths show that the refused book was not sent
+    // again.
+    ASSERT_EQ(uploadedFrom.size(), 2);
+    EXPECT_NE(uploadedFrom[0], uploadedFrom[1]);
+    EXPECT_EQ(uploadedOrders, QStringList{orderNumbers[0]});
+    // The accepted book arrived whole, and nothing was kept of the refused one.
+    QString output;
+    EXPECT_EQ(qpdfCheck(received.path() + QStringLiteral("/1.pdf"), &output), 0) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(received.path() + QStringLiteral("/2.pdf")));
+    // One book at the service is not an order: it is neither registered nor settled.
+    EXPECT_TRUE(registeredPayments.isEmpty());
+    EXPECT_EQ(settlements, 0);
+    expectPrivateFilesGone();
 }
 
 TEST_F(OrderWizardRun, OrderNumbersWithPathCharactersStayInsideTheRunsFolder)
@@ -257,6 +323,8 @@
     EXPECT_EQ(QFileInfo(uploadedFrom[0]).fileName(), QStringLiteral("______escape-0.pdf"));
     EXPECT_EQ(QFileInfo(uploadedFrom[1]).fileName(), QStringLiteral("a_b-1.pdf"));
     EXPECT_TRUE(folder.startsWith(StandardFolders::runTemporaryFolder() + QStringLiteral("/order-"))) << folder.toStdString();
+    // The files are removed under their rewritten names too.
+    expectPrivateFilesGone();
 }
 
 TEST_F(OrderWizardRun, PagesOfALaterBookAreCheckedAgainstItsOwnDefinition)
